The splitter can put its pieces into a list that the caller passes, but neither table of splitter cases uses such a list. A fault limited to that mode, in the limit or in quote removal for instance, could go unnoticed. Please have the rows of both tables checked in that mode as well, including that the caller's earlier content stays intact. The quote table should also be able to combine a limit with any separator, which it cannot do today. Finally, cover several splits that fill one list in turn.

The constructor of TExplodeToArrayUTF8 takes an optional listeAppelant. Without it the splitter keeps the pieces, and DonneNombre and DonnePtrElement give access to them. With it the pieces go to the caller's list and stay the caller's. These are two destinations for one result, so any expectation about separators, limits or quotes should hold for both.

The two tables exercise only the first destination. The loop of the general table builds its splitter with nullptr for the list, and the quote table does the same for both of its splitters. The test at the end of the file does pass a list, but there the content compared is just "'garde'", "a" and "b", followed by an empty text that adds nothing. Limits, longer separators and accented text are therefore not compared through a list in any of these lines.

That matters because the list mode has a duty of its own: the list may already hold pieces when the split begins. Quote removal has to start behind those pieces, and the returned count must not include them. A mistake such as counting the old pieces towards the limit would leave both tables green, since they never hand over a list with something in it.

The quote table has a second weakness. Its row type has no separator, so the loop builds e on ";" and egal on "=", and picks egal when limite is 1. The comment there admits that the limit also selects the splitter. This works for the rows present, but it means that no row can combine a limit of 1 with ";", and a reader has to find the separator of "'k'='v=w'" in the loop.

Take "'a';'b';'c'" with the quote "'" and a limit of 1. Under the present loop such a row would be compared with egal. The text has no "=", so egal holds a single part, and that part loses its outer quotes and becomes "a';'b';'c". The natural expectation, "a" and "b';'c", could not be met, although the splitter would be doing exactly what it should.

With a separateur column the same row splits once on ";". The first part "'a'" becomes "a". The rest is "'b';'c'", which starts and ends with the quote, so it loses that outer pair and becomes "b';'c". The quotes in the middle stay. The result looks odd, but it follows directly from the rule that a part with the quote at both ends loses those two, and that makes it worth pinning down.

For the list mode I want a helper beside Parties, so that each table gains one comparison and no second table. PartiesAjoutees starts with a list that holds one piece, runs the splitter into it, and returns only what comes after that piece. The rows can then keep a single attendu, which states the real requirement: both modes give the same pieces.

The piece in front wears quotes on purpose. For the rows that use "'" as the quote, a splitter that removed quotes from the whole list would turn "'garde'" into "garde", and the helper would report it. The rows that quote with « cannot reveal that particular fault, but they still check that the piece is present and unchanged. I prefer one fixed value to one built from each row's quote, because the helper stays easier to read.

The helper returns a vector, so the fatal ASSERT macros cannot be used in it, as they need a void function. It uses EXPECT_EQ for the count of zero and ADD_FAILURE when the first piece is missing or altered. In that case it returns the list as it is, which avoids forming begin() + 1 on an empty vector. When the first piece is altered, the caller's comparison then fails too, and its message names the text and the limit.

An alternative is to let Parties take the splitter arguments and check both modes inside. That would hide which mode failed, and the existing comparisons would have to change for no gain. Another is to copy the tables into the last test with a list in every row, but the two copies would drift apart. A separate helper keeps the present comparisons as they are and adds the second mode next to them.

The general table also lacks a limit on a separator longer than one character: the limited rows around "k=v=w" all split on "=". I add "a::b::c" with limits 1 and 2, and "::b::" with limit 1. The last gives an empty first piece and "b::", so the rest must begin after both characters of the separator and keep its trailing one. Through the helper, these rows also show that a piece already in the list uses up none of the limit.

The quote table gets a few rows of the same kind. "''a''" gives "'a'", because only one pair is removed. "'a'::'b'" pairs quotes with a separator of two characters. An empty text with a quote gives no piece, and for a list this means that quote removal has nothing new to look at. All of these follow from the declared behaviour of the splitter, so I expect them to pass as the program stands.

One situation does not fit a table: several splitters that fill the same list in turn. The new test first splits "'k'='v=w'" once with a quote, then "'a'::b" without any quote, then "'c';'d'" with a quote again. After the second split the list holds "'a'" with its quotes, and the third must leave it that way. The expected end is "k", "v=w", "'a'", "b", "c" and "d". Each splitter lives in its own block, so the comparisons also confirm that the pieces outlive it.

The same test then clears the list and splits ";" into it, which must give two empty pieces, because the splitter adds to whatever the list holds at that moment. In the existing test I also check that the splitter of the empty text reports no element. The opening comment speaks of one helper for splitter results, which would become false, so it has to describe both. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks, mostly with tables of cases, the UTF-8 text functions, the string list with optional
  * keys and the splitter. The text functions take and return UTF-8 bytes, yet count positions and
  * lengths in UTF-16 units, so accents, characters outside the BMP and invalid bytes recur in the
- * tables. Splitter results pass through one helper that turns them into a vector, so a row is
- * compared in a single step. The later tests follow one object through a sequence of calls, where
+ * tables. Splitter results pass through two helpers that return a vector, one for the pieces the
+ * splitter holds itself and one for those it adds to a caller's list, so a row is compared in a
+ * single step for each. The later tests follow one object through a sequence of calls, where
  * the order of the steps matters.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     V r;
     for (int i = 0; i < e.DonneNombre(); ++i) r.push_back(*e.DonnePtrElement(i));
     return r;
+}
+
+// What the caller's list holds before a split. It wears quotes, so that a splitter which removes
+// "'" from more than its own pieces changes it.
+const char* const GARDE = "'garde'";
+
+// Splits into a caller's list that already holds GARDE, and returns the pieces added behind it.
+// The splitter must hold none itself, and GARDE must still be in front, unchanged.
+V PartiesAjoutees(std::string_view texte, std::string_view separateur, int limite,
+                  std::string_view guillemet = {})
+{
+    V liste{GARDE};
+    TExplodeToArrayUTF8 e(texte, separateur, &liste, limite, guillemet);
+    EXPECT_EQ(e.DonneNombre(), 0) << texte;
+    if (liste.empty() || liste.front() != GARDE) {
+        ADD_FAILURE() << "the caller's own piece was lost or changed by: " << texte;
+        return liste;
+    }
+    return V(liste.begin() + 1, liste.end());
 }
 
 // U+FFFD encoded in UTF-8: three bytes, but a single UTF-16 unit.
@@ -200,6 +220,9 @@
         {"k=v=w", "=", -3, {"k", "v=w"}},
         {"k=v=w", "=", 5, {"k", "v", "w"}},
         {"a::b::c", "::", -1, {"a", "b", "c"}},
+        {"a::b::c", "::", 1, {"a", "b::c"}},
+        {"a::b::c", "::", 2, {"a", "b", "c"}},
+        {"::b::", "::", 1, {"", "b::"}},     // the rest keeps its trailing separator
         {"a:b", "::", -1, {"a:b"}},
         {"a:::b", "::", -1, {"a", ":b"}},    // leftmost occurrences, without overlap
         {"été·à·"_utf8, "·"_utf8, -1, {"été"_utf8, "à"_utf8, ""}},
@@ -209,6 +232,9 @@
         // The null list makes the splitter keep the pieces itself, where Parties can read them.
         TExplodeToArrayUTF8 e(c.texte, c.separateur, nullptr, c.limite);
         EXPECT_EQ(Parties(e), c.attendu) << c.texte << " on " << c.separateur << " limit " << c.limite;
+        // A caller's list receives the same pieces, and what it held does not use up the limit.
+        EXPECT_EQ(PartiesAjoutees(c.texte, c.separateur, c.limite), c.attendu)
+            << c.texte << " on " << c.separateur << " limit " << c.limite << ", caller's list";
     }
 
     // Past the end DonneElement gives "", just as for an empty piece; only the null from
@@ -227,22 +253,26 @@
 {
     // Splitting comes first, then a field loses its quotes if it has one at both ends. Thus
     // "'a;b'" falls into "'a" and "b'", which keep theirs, and a field that is a single quote
-    // stays, as one character cannot serve as both ends.
-    struct Cas { std::string_view texte, guillemet; int limite; V attendu; } cas[] = {
-        {"'a';'b';'c'", "'", -1, {"a", "b", "c"}},
-        {"'a;b';c", "'", -1, {"'a", "b'", "c"}},    // separators inside quotes still split
-        {"'a';b;'';'", "'", -1, {"a", "b", "", "'"}},
-        {"'k'='v=w'", "'", 1, {"k", "v=w"}},
-        {"«é»;«à»"_utf8, "«"_utf8, -1, {"«é»"_utf8, "«à»"_utf8}},       // both ends must hold the quote
-        {"«é«;«»"_utf8, "«"_utf8, -1, {"é"_utf8, "«»"_utf8}},
-        {"'a';'b'", "'x", -1, {"a", "b"}},           // only the first character is the quote
+    // stays, as one character cannot serve as both ends. The rest that a limit leaves whole is one
+    // field too: it loses its outer pair and keeps the quotes further in.
+    struct Cas { std::string_view texte, separateur, guillemet; int limite; V attendu; } cas[] = {
+        {"'a';'b';'c'", ";", "'", -1, {"a", "b", "c"}},
+        {"'a';'b';'c'", ";", "'", 1, {"a", "b';'c"}},
+        {"'a;b';c", ";", "'", -1, {"'a", "b'", "c"}},    // separators inside quotes still split
+        {"'a';b;'';'", ";", "'", -1, {"a", "b", "", "'"}},
+        {"''a''", ";", "'", -1, {"'a'"}},                // one pair only
+        {"'k'='v=w'", "=", "'", 1, {"k", "v=w"}},
+        {"'a'::'b'", "::", "'", -1, {"a", "b"}},
+        {"«é»;«à»"_utf8, ";", "«"_utf8, -1, {"«é»"_utf8, "«à»"_utf8}},  // both ends must hold the quote
+        {"«é«;«»"_utf8, ";", "«"_utf8, -1, {"é"_utf8, "«»"_utf8}},
+        {"'a';'b'", ";", "'x", -1, {"a", "b"}},          // only the first character is the quote
+        {"", ";", "'", -1, {}},
     };
     for (const auto& c : cas) {
-        TExplodeToArrayUTF8 e(c.texte, ";", nullptr, c.limite, c.guillemet);
-        // The only row with limit 1 is the one split on "=", so the limit also selects which of
-        // the two splitters is compared.
-        TExplodeToArrayUTF8 egal(c.texte, "=", nullptr, c.limite, c.guillemet);
-        EXPECT_EQ(Parties(c.limite == 1 ? egal : e), c.attendu) << c.texte;
+        TExplodeToArrayUTF8 e(c.texte, c.separateur, nullptr, c.limite, c.guillemet);
+        EXPECT_EQ(Parties(e), c.attendu) << c.texte << " on " << c.separateur << " limit " << c.limite;
+        EXPECT_EQ(PartiesAjoutees(c.texte, c.separateur, c.limite, c.guillemet), c.attendu)
+            << c.texte << " on " << c.separateur << " limit " << c.limite << ", caller's list";
     }
 }
 
@@ -258,4 +288,35 @@
     // An empty text adds nothing, and the list is not cleared either.
     TExplodeToArrayUTF8 vide("", ";", &liste);
     EXPECT_EQ(liste.size(), 3u);
-}
+    EXPECT_EQ(vide.DonneNombre(), 0);
+}
+
+TEST(ChainesUTF8, SplittersFillOneListInTurn)
+{
+    // Each splitter is gone before the list is compared: the pieces belong to the caller.
+    V liste;
+    {
+        TExplodeToArrayUTF8 e("'k'='v=w'", "=", &liste, 1, "'");
+        EXPECT_EQ(e.DonneElement(0), "");
+    }
+    EXPECT_EQ(liste, (V{"k", "v=w"}));
+
+    // Without a quote text the new piece keeps its quotes.
+    {
+        TExplodeToArrayUTF8 e("'a'::b", "::", &liste);
+        EXPECT_EQ(e.DonneNombre(), 0);
+    }
+    EXPECT_EQ(liste, (V{"k", "v=w", "'a'", "b"}));
+
+    // The next splitter has a quote text again, but "'a'" is not one of its own pieces.
+    {
+        TExplodeToArrayUTF8 e("'c';'d'", ";", &liste, -1, "'");
+        EXPECT_EQ(e.DonneNombre(), 0);
+    }
+    EXPECT_EQ(liste, (V{"k", "v=w", "'a'", "b", "c", "d"}));
+
+    // Once the caller has cleared the list, the pieces start at the front; empty ones count too.
+    liste.clear();
+    TExplodeToArrayUTF8 e(";", ";", &liste);
+    EXPECT_EQ(liste, (V{"", ""}));
+}
